When a mode check in the private files test fails, gtest prints the modes as decimal integers, so a file left at 0644 shows up as 420 against 384. A path that cannot be read shows only as -1, with no reason. The check on the neighbouring queue file's log line prints none of the captured lines, and an empty capture prints as blank. Please make failures of the mode and log-line checks explain themselves: the path, the modes in octal, the system's reason when a path cannot be read, and what was logged. What the test accepts must stay the same.

The test is about permission bits, but its failure output hides them. `modeOf` returns the bits as an `int`, and the checks compare that value with octal literals through `EXPECT_EQ`. gtest prints an `int` in decimal, so whoever reads a failure has to convert both numbers back to octal before knowing which bits are wrong.

The error path is weaker still. When `::stat` fails, `modeOf` returns -1 and drops `errno`. The output then cannot distinguish a "-wal" file that does not exist from a folder that may not be searched. The message streamed after the check varies too: the folder loop prints the path, the loops over the three files print only the suffix, which is empty for the database file itself, and the check on `folder` after the second opening adds nothing.

Take a database file left at 0644 where 0600 is expected. At present the failure reports 420 against 384, followed by an empty suffix. With the new check it reads as the full path, then "is 0644, expected 0600". If the "-shm" file does not exist, the present output is -1 against 384 and the suffix, while the new one gives the path, "should be 0600 but its mode cannot be read", and the system's text, typically "No such file or directory".

I replace `modeOf` with a function returning `::testing::AssertionResult`, because gtest prints the text of such a result whenever `EXPECT_TRUE` fails. The description is then written once and every mode check gets it, without each call having to remember what to stream. Keeping `modeOf` and streaming an octal string at each call would leave the decimal numbers in the output and repeat the same expression five times. Returning the mode as a string would fix the number format, but a failing check would still not name the path by itself. The leading `::` is needed because the project has its own `tarvo::testing` namespace, which an unqualified `testing` finds first here.

The comparison itself must not move. The new function masks with 07777 exactly as `modeOf` does and succeeds only on equality, so a stray set-user-ID or sticky bit still fails. A failed `::stat` also still fails, since -1 never equals an expected mode today. I keep the encoded file name in a variable of its own, so that no temporary is destroyed between the system call and the reading of `errno`. The octal text is padded to four digits, which matches the form of the application's own log lines, such as "was 0644, now 0600".

The log checks have a related gap. The two checks for `folder` and `path` stream the captured lines, but the one for `neighbour` compares two booleans and says nothing more. That one matters in both directions: for the write queue the line must be there, and for the planner store it must not be. If nothing was captured, the joined text is empty, which looks like a message somebody forgot. I build one description after the second opening, naming the database path and listing the lines or "(none)", and stream it from all three checks. The path is worth including because the test runs in a temporary folder, and gtest shows the expression with its variable names, not their values.

The expected lines and the expected modes stay as they are, including 0664 for the neighbour beside the planner store and the remark that only the queue folder is the queue's own. Since the path now comes with the mode result, the separately streamed folder path and suffixes are redundant, and I leave them out to avoid printing the same thing twice. The additional needs are the standard headers for `errno`, `std::strerror` and `std::string`.

No new test case is called for, because the output only appears when a check fails. What has to hold is that both existing cases keep passing with the same strictness. The wording can be checked by hand by temporarily expecting a wrong mode, and by asking for the mode of a path that does not exist.

@@ -19,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -27,10 +30,25 @@
 using testing::await;
 using testing::spinUntil;
 
-int modeOf(const QString& path) {
+// A mode as the application's log lines write it ("0644").
+std::string octal(int mode) {
+  return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether `path` has exactly the mode `expected`. A failure names the path and both modes in octal, or the
+// system's reason when the mode cannot be read.
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-  return int(st.st_mode & 07777);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << " should be " << octal(expected)
+                                         << " but its mode cannot be read: " << std::strerror(error);
+  }
+  const int mode = int(st.st_mode & 07777);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is " << octal(mode) << ", expected "
+                                       << octal(expected);
 }
 
 // The umask of a careless session for the test's duration.
@@ -85,9 +103,9 @@
     {
       std::function<void()> close = c.open(path);
       for (QString at = folder; at != home.path(); at = QFileInfo(at).absolutePath()) {
-        EXPECT_EQ(modeOf(at), 0700) << at.toStdString();
+        EXPECT_TRUE(hasMode(at, 0700));
       }
-      for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + suffix), 0600) << suffix;
+      for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(hasMode(path + suffix, 0600));
       close();
     }
 
@@ -105,16 +123,18 @@
     testing::LogCapture log;
     {
       std::function<void()> close = c.open(path);
-      EXPECT_EQ(modeOf(folder), 0700);
-      for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + suffix), 0600) << suffix;
+      EXPECT_TRUE(hasMode(folder, 0700));
+      for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(hasMode(path + suffix, 0600));
       close();
     }
     const QStringList said = log.linesStartingWith("Private files: ");
-    EXPECT_TRUE(said.contains("Private files: " + folder + " was 0755, now 0700")) << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("Private files: " + path + " was 0644, now 0600")) << said.join('\n').toStdString();
+    const std::string logged = "lines logged on opening " + path.toStdString() + " again:\n" +
+                               (said.isEmpty() ? std::string("(none)") : said.join('\n').toStdString());
+    EXPECT_TRUE(said.contains("Private files: " + folder + " was 0755, now 0700")) << logged;
+    EXPECT_TRUE(said.contains("Private files: " + path + " was 0644, now 0600")) << logged;
     const bool queue = c.relativePath.contains("firestore");
-    EXPECT_EQ(modeOf(neighbour), queue ? 0600 : 0664) << "only the queue folder is the queue's own";
-    EXPECT_EQ(said.contains("Private files: " + neighbour + " was 0664, now 0600"), queue);
+    EXPECT_TRUE(hasMode(neighbour, queue ? 0600 : 0664)) << "only the queue folder is the queue's own";
+    EXPECT_EQ(said.contains("Private files: " + neighbour + " was 0664, now 0600"), queue) << logged;
   }
 }
 
